Several checks in the keystore and skip list tests pass even when the contents are wrong. The snapshot helper silently drops a key that a walk gives twice, and it ignores order and file positions, so a cancel that brings back the right value at the wrong offset goes unnoticed. The skip list test ignores the values that removals and finds return, and the commit test never looks at what was kept. Make these tests compare the actual entries, counts and values, without weakening any existing check, so that a broken index cannot pass as a correct one.

The weak point is `snapshot`. It walks the keystore and puts each key and value into a `std::map` with `emplace`, and it ignores what `emplace` returns. When the walk meets a key a second time, `emplace` inserts nothing and the helper carries on. The map also sorts by `KeyLess`, so a wrong walk order disappears, and the frame's offset and length are never read. Its comment admits the order and position part, but says nothing of repeated keys.

The cancel test depends on that helper for its main claim. Its name says that cancel gives back exactly what the write displaced, yet the final comparison is `snapshot(ks)` against `before`, which covers keys and values only. The two starting frames come from `put`, which sets no offset, so there is not even a position that could be lost.

Take the case that replaces `a`, and suppose a faulty cancel leaves the index walking as a=1, a=10, b=2. Under the present lines the first `a` goes into the map, the second is dropped, and the result is a=1, b=2, equal to `before`, so the test passes. With the new lines the second `emplace` returns false and the helper reports the key. The ordered walk then has three entries where two are expected, so that comparison fails as well.

A second example is a cancel that restores the value 1 for `a` but in a fresh frame with offset -1. Today both snapshots hold a=1 and b=2 and nothing fails. In the new test `a` starts at offset 0 and `b` at offset 10, each with length 10, so an entry with offset -1 no longer matches. This matters because a frame whose value was left on disk is read from its offset, and a wrong offset there means wrong data.

I considered turning `snapshot` into a vector of whole entries and using it everywhere. That would quietly weaken one check: while the transaction is open, the test asserts that the snapshot differs from `before`. If positions counted there, a write that only changed an offset would satisfy it. So I keep `snapshot` for keys and values, make it report repeated keys, and put a separate `walk` beside it that records key, value, offset and length in walk order.

Comparing `Frame` objects directly looks tempting, but the equality of `Frame` deliberately leaves the offset out. A small `Entry` struct with a defaulted comparison says precisely which fields count. The other small helper, `placed`, gives a frame an offset and a length, as a frame read from a box file would have.

"Differs from before" is also a loose statement about an open transaction. For the mixed case, a keystore that applied just the first put would pass it. I therefore build the expected contents from `before` by applying the write's frames to a plain map, erasing on a delete frame and assigning otherwise, and compare the snapshot with that. The existing inequality stays, since it shows that each case really changes something.

After the cancel I also ask `containsKey` about each key of the write. A walk follows only the bottom links of the skip list, while a search goes through the upper levels, so a correct walk does not prove that lookups are correct. The stale count checks in this test remain as they are: the count must not drop on cancel, and I do not assert an exact number per case, because that would fix more than the present comments promise.

The skip list test has a similar hole. On a removal it compares only whether something came back with whether the model had the key, and a find is checked only for being non-null. If key 5 was last stored at step 30 and `remove` returned the value from step 12, the present lines accept it. The new lines compare the returned value with the model's 30, and do the same for a successful find. I also compare the length after each step, so a miscount shows up at the step that caused it.

In the replay test, the comment states that the count runs 0, 1, 1, 1, 2, but only the final 2 is checked. Two opposite mistakes can cancel out: counting the delete of the absent `b` and then failing to count the delete that removes b=3 also ends at 2. Checking after each call separates those. I also pin the surviving frame for `a` to offset 10, and check that `b` is gone.

The commit test promises that the change is kept, but checks just a length of 2 and the stale counts. A commit that stored the wrong value under `a` would pass. Now the contents are compared after both commits, first with 2 holding "x" and `a` holding "y", then with `a` holding "z". The empty write is tried only on an empty keystore, where there is nothing to disturb, so I repeat it on the filled one and check that contents and count hold still. After `clear`, the length and the walk have to be empty too.

In the bulk replay test, `std::is_sorted` accepts equal neighbours, because it only objects when a later key is less than an earlier one. A key linked twice therefore passes that check. I add `std::adjacent_find` on the walked keys, which finds any equal pair. The walks of the two keystores are compared in full, and so are their lengths. The lookup loop stays, with a null check ahead of the dereference, so a failed search gives a test failure rather than a crash.

That loop's comment has to change: it explains itself by saying that snapshots compare values only. Once the walks are compared with offsets, what the loop still contributes is that a lookup reaches the same frame as a walk. After the single frames that follow the bulk load, I compare walks, lengths and stale counts as well, since today just the snapshots are compared at that point.

All the expected results follow from what the keystore promises: frames are applied in order, a failed write is undone exactly, and a bulk replay equals one by one application. I am relying on cancel putting back the whole stored frame, which is very probably so, since the transaction record keeps complete `Frame` objects. The new includes are `<cstdint>` and `<optional>`, for the types that `Entry` uses. No keystore or skip list code has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,47 @@
     bool operator()(int a, int b) const { return a < b; }
 };
 
-// Leaves out offsets and lengths, and the map sorts by KeyLess whatever order the walk came in.
-// Equal snapshots therefore prove neither frame positions nor walk order; the bulk replay test
-// checks those separately.
-std::map<Key, Value, KeyLess> snapshot(const Keystore& ks)
-{
-    std::map<Key, Value, KeyLess> out;
+using Contents = std::map<Key, Value, KeyLess>;
+
+// Keys and values only, sorted by KeyLess whatever order the walk came in. The map would swallow a
+// key that the walk gives twice, so that is reported here. Order and positions are for walk().
+Contents snapshot(const Keystore& ks)
+{
+    Contents out;
     for (auto it = ks.begin(); it != ks.end(); ++it) {
-        out.emplace(it.key(), it.value().value);
+        EXPECT_TRUE(out.emplace(it.key(), it.value().value).second)
+            << "walked twice: " << it.key().toString();
     }
     return out;
+}
+
+// One step of a walk. Frame's own comparison leaves the offset out; this one counts it.
+struct Entry
+{
+    Key key;
+    Value value;
+    std::int64_t offset;
+    std::optional<std::int64_t> length;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entries just as the walk gives them: same order, repeats included.
+std::vector<Entry> walk(const Keystore& ks)
+{
+    std::vector<Entry> out;
+    for (auto it = ks.begin(); it != ks.end(); ++it) {
+        const Frame& f = it.value();
+        out.push_back({it.key(), f.value, f.offset, f.length});
+    }
+    return out;
+}
+
+// Gives a frame a place in the box file, as a frame that was read from one has.
+Frame placed(Frame f, std::int64_t offset)
+{
+    f.offset = offset;
+    f.length = 10;
+    return f;
 }
 
 Frame put(Key k, Value v)
@@ -72,8 +105,12 @@
         }
         default: {
             const auto old = list.remove(key);
-            ASSERT_EQ(old.has_value(), model.contains(key));
-            model.erase(key);
+            const auto it = model.find(key);
+            ASSERT_EQ(old.has_value(), it != model.end());
+            if (old) {
+                EXPECT_EQ(*old, it->second);
+                model.erase(it);
+            }
             break;
         }
         }
@@ -83,6 +120,11 @@
         const int probe = static_cast<int>(rng() % 2000);
         const int* found = list.find(probe);
         ASSERT_EQ(found != nullptr, model.contains(probe));
+        if (found != nullptr) {
+            EXPECT_EQ(*found, model.at(probe));
+        }
+        // Checked at every step, so a miscount shows where it happens.
+        ASSERT_EQ(list.length(), model.size());
     }
     ASSERT_EQ(list.length(), model.size());
     auto it = model.begin();
@@ -101,16 +143,23 @@
 TEST(Keystore, ReplayCountsEveryDisplacedFrame)
 {
     Keystore ks;
-    ks.insertReplayed(put("a", 1));
-    ks.insertReplayed(put("a", 2)); // replaces: 1 stale
+    // The displaced frames are a=1 and b=3. Delete frames add nothing themselves, so the count
+    // runs 0, 1, 1, 1, 2 over the five calls. It is checked after each one, because two opposite
+    // mistakes could still end at 2.
+    ks.insertReplayed(placed(put("a", 1), 0));
+    EXPECT_EQ(ks.deletedEntries(), 0);
+    ks.insertReplayed(placed(put("a", 2), 10)); // replaces: 1 stale
+    EXPECT_EQ(ks.deletedEntries(), 1);
     ks.insertReplayed(Frame::deletedFrame("b")); // absent: nothing stale
+    EXPECT_EQ(ks.deletedEntries(), 1);
     ks.insertReplayed(put("b", 3));
+    EXPECT_EQ(ks.deletedEntries(), 1);
     ks.insertReplayed(Frame::deletedFrame("b")); // removes: 1 stale
-    // The displaced frames are a=1 and b=3. Delete frames add nothing themselves, so the count
-    // runs 0, 1, 1, 1, 2 over the five calls.
     EXPECT_EQ(ks.deletedEntries(), 2);
     EXPECT_EQ(ks.length(), 1u);
     EXPECT_EQ(ks.get("a")->value, Value(2));
+    EXPECT_EQ(ks.get("a")->offset, 10);
+    EXPECT_FALSE(ks.containsKey("b"));
 }
 
 // Each case runs on a new keystore holding a=1 and b=2, so no case depends on another.
@@ -150,15 +199,33 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Keystore ks;
-        ks.insertReplayed(put("a", 1));
-        ks.insertReplayed(put("b", 2));
-        const auto before = snapshot(ks);
+        ks.insertReplayed(placed(put("a", 1), 0));
+        ks.insertReplayed(placed(put("b", 2), 10));
+        const Contents before = snapshot(ks);
+        const std::vector<Entry> walkedBefore = walk(ks);
         const int staleBefore = ks.deletedEntries();
+        // What the index must hold while the write is pending: its frames applied in order.
+        Contents written = before;
+        for (const auto& f : c.write) {
+            if (f.deleted) {
+                written.erase(f.key);
+            } else {
+                written[f.key] = f.value;
+            }
+        }
         ASSERT_TRUE(ks.beginTransaction(c.write));
         EXPECT_NE(snapshot(ks), before); // the change is visible at once
+        EXPECT_EQ(snapshot(ks), written); // and it is the whole change
         const int staleDuring = ks.deletedEntries();
         ks.cancelTransaction();
         EXPECT_EQ(snapshot(ks), before);
+        // The very frames are back, at their old positions, not just equal values.
+        EXPECT_EQ(walk(ks), walkedBefore);
+        EXPECT_EQ(ks.length(), before.size());
+        // A walk uses only the bottom links, so lookups are checked on their own.
+        for (const auto& f : c.write) {
+            EXPECT_EQ(ks.containsKey(f.key), before.contains(f.key));
+        }
         EXPECT_FALSE(ks.hasPendingTransaction());
         EXPECT_EQ(ks.deletedEntries(), staleDuring); // not lowered by a cancel
         // Only "not lower" can be asked of all cases: a lone fresh key displaces nothing, while
@@ -176,15 +243,26 @@
     EXPECT_FALSE(ks.hasPendingTransaction());
     ASSERT_TRUE(ks.beginTransaction({put(2, "x"), put("a", "y")}));
     ks.commitTransaction();
+    EXPECT_FALSE(ks.hasPendingTransaction());
     EXPECT_EQ(ks.length(), 2u);
+    EXPECT_EQ(snapshot(ks), (Contents{{2, "x"}, {"a", "y"}}));
     // Both keys were fresh, so the commit adds nothing; putting "a" again below displaces one
     // frame.
     EXPECT_EQ(ks.deletedEntries(), 0);
     ASSERT_TRUE(ks.beginTransaction({put("a", "z")}));
     ks.commitTransaction();
     EXPECT_EQ(ks.deletedEntries(), 1);
+    const Contents committed{{2, "x"}, {"a", "z"}};
+    EXPECT_EQ(snapshot(ks), committed);
+    // The empty write above met an empty index; here there are entries it could disturb.
+    EXPECT_FALSE(ks.beginTransaction({}));
+    EXPECT_FALSE(ks.hasPendingTransaction());
+    EXPECT_EQ(snapshot(ks), committed);
+    EXPECT_EQ(ks.deletedEntries(), 1);
     // clear returns the number of live keys it dropped and also resets the stale count.
     EXPECT_EQ(ks.clear(), 2u);
+    EXPECT_EQ(ks.length(), 0u);
+    EXPECT_TRUE(walk(ks).empty());
     EXPECT_EQ(ks.deletedEntries(), 0);
 }
 
@@ -230,23 +308,34 @@
         // being finished.
         bulk.endReplay();
         ASSERT_EQ(snapshot(bulk), snapshot(one));
+        ASSERT_EQ(walk(bulk), walk(one));
+        ASSERT_EQ(bulk.length(), one.length());
         ASSERT_EQ(bulk.deletedEntries(), one.deletedEntries());
-        // Walking gives the keys in key order.
+        // Walking gives the keys in key order, each of them once. is_sorted accepts equal
+        // neighbours, so those need a check of their own.
         std::vector<Key> walked;
         for (auto it = bulk.begin(); it != bulk.end(); ++it) {
             walked.push_back(it.key());
         }
         ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end(), KeyLess{}));
+        ASSERT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
         for (auto it = one.begin(); it != one.end(); ++it) {
-            // Snapshots compare values only, so this shows that both keystores kept the same frame
-            // for each key.
-            ASSERT_EQ(bulk.get(it.key())->offset, it.value().offset);
+            // The walks are equal already; this shows that a lookup in the bulk-built list reaches
+            // the same frame for each key.
+            const Frame* found = bulk.get(it.key());
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->offset, it.value().offset);
         }
         // The bulk-built list takes single edits like any other.
         bulk.insertReplayed(Frame("zz", 1));
         bulk.insertReplayed(Frame::deletedFrame(Key(0)));
         one.insertReplayed(Frame("zz", 1));
         one.insertReplayed(Frame::deletedFrame(Key(0)));
+        ASSERT_TRUE(bulk.containsKey("zz"));
+        ASSERT_FALSE(bulk.containsKey(Key(0)));
+        ASSERT_EQ(walk(bulk), walk(one));
+        ASSERT_EQ(bulk.length(), one.length());
+        ASSERT_EQ(bulk.deletedEntries(), one.deletedEntries());
         ASSERT_EQ(snapshot(bulk), snapshot(one));
     }
 }
